Clearing a remembered password gives up at the first matching keyring item that is locked or cannot be deleted, so deletable items after it stay behind, depending on search order. Clearing should remove every matching item it can and still report the first problem.

The loop in clear walks the list that find returns for one id and leaves the lambda as soon as an item is a problem. A locked item returns the locked KeyringProblem at once, and a failed secret_item_delete_sync returns whatever problem_of makes of the error. The rest of the list is then not tried, so what remains in the keyring depends on the order in which the search lists the items.

Take three matches A, B and C, where only B is locked. Today A is deleted, the call returns locked with "it is locked", and C stays although it could be deleted. If the list is B, A, C, nothing is deleted at all. With the new behaviour A and C go in both orders, B stays, and the call still returns locked with "it is locked".

I keep a result inside the lambda that starts as success, and I set it only while it still holds success. The first problem met is exactly what the present code returns, so a caller gets the same KeyringProblem for the same list, provided the call finishes in time. Reporting the last problem, or ranking locked above refused, would change that answer for no gain. Skipping locked items silently would be worse, because the caller would believe that the password is gone. Each GError must still go into an Error owner even when an earlier problem is already recorded, otherwise later failures leak.

An empty list still gives success. The extra deletions run under the same time-out as before, so a long list on a slow service is somewhat more likely to reach it. Once the call is cancelled, the remaining deletions get the same cancelled GCancellable and should fail promptly. A test should pin down a locked item placed before an unlocked one, and a failed deletion followed by one that succeeds, checking both the items left and the problem returned. The summary at the top of the file should mention the behaviour too.

@@ -3,8 +3,9 @@
  * SecretApi table of entry points. ready, store, lookup and clear each hand a lambda to bounded.
  * bounded refuses when the keyring is off, silent before or lacks a session bus, loads the library
  * once, and runs the lambda on a detached thread with a time-out. The lambdas open the service,
- * then reach the default collection or search by id. GLib errors become a KeyringTrouble and a
- * short reason. A time-out marks the keyring silent, so later calls fail at once.
+ * then reach the default collection or search by id. clear tries each item found and reports the
+ * first problem. GLib errors become a KeyringTrouble and a short reason. A time-out marks the
+ * keyring silent, so later calls fail at once.
  */
 #include "host/keyring.hpp"
 
@@ -355,19 +356,24 @@
             if (!service) return std::unexpected(service.error());
             auto items = find(api, service->get(), id, SECRET_SEARCH_NONE, cancel);
             if (!items) return std::unexpected(items.error());
-            // Deletes every matching item but stops at the first locked one, leaving the earlier
-            // deletions done.
+            // Tries every matching item: one that is locked or cannot be deleted does not keep the
+            // others. The first problem met is the one reported.
+            std::expected<void, KeyringProblem> result;
             for (GList* at = items->get(); at; at = at->next) {
                 auto* item = static_cast<SecretItem*>(at->data);
-                if (api.secret_item_get_locked(item))
-                    return std::unexpected(KeyringProblem{KeyringTrouble::locked, "it is locked"});
+                if (api.secret_item_get_locked(item)) {
+                    if (result)
+                        result = std::unexpected(
+                            KeyringProblem{KeyringTrouble::locked, "it is locked"});
+                    continue;
+                }
                 GError* raw = nullptr;
                 if (!api.secret_item_delete_sync(item, cancel, &raw)) {
                     Error error(raw, {&api});
-                    return std::unexpected(problem_of(api, error.get()));
+                    if (result) result = std::unexpected(problem_of(api, error.get()));
                 }
             }
-            return {};
+            return result;
         });
 }
 
